The BinaryFile tests check fault messages from a single place, byte 69000 of a 70003-byte file, with requests far larger than what is left. An error in the reported byte elsewhere, or a limit that is off by one, could go unnoticed. While fields are read, the position is also only compared with the size.

Please cover faults at the start of the file, around byte 65536, in the last three bytes and at the very end, including requests that just fit and requests one byte too long. Also check the position before each field, and that reading past the end of a pipe is a fault.

The helper fault_of opens the file, always reads 69000 bytes, runs the given read and returns the message without its leading path. The file holds 70000 times the letter a and then "end", so it is 70003 bytes long and 1003 bytes are left in each case. The number after "at byte" is therefore 69000 wherever a message names a byte. A reader that reported the wrong byte near the start or at the end of a file would still satisfy these expectations.

The sizes requested there are also far from the limit. One case asks read_bytes for 2000 bytes when 1003 are left, and another asks require for 1 << 50. Both are refused even if the comparison inside is off by one. What separates a correct comparison from a nearly correct one is the pair 1003 and 1004, where the first request must pass and the second must fail with a message that gives both numbers.

The position has a similar gap. In expect_content it appears only in the loop condition, where it is compared with size. The contents of the fields are checked thoroughly, but if position were wrong between two fields, the loop would not say so as long as it still ended at the right moment. Since the messages promise to say where a fault lies, the position before each field deserves a check of its own.

For the position I keep a running count in expect_content that relies on the lengths of the fields and not on the reader. Record 0 is an empty line, a word and no further bytes, so it takes 1 + 4 + 0 = 5 bytes. Record 1 then begins at byte 5, its word at byte 7 and its single byte at byte 11, and record 2 begins at byte 12. Today none of these numbers is compared with anything, whereas the new assertions compare each of them with position. After the loop the count must also equal size. Because both the regular file and the pipe go through expect_content, both get this check.

For the faults I give fault_of a second parameter, start, with 69000 as its default. The alternative is a required argument, but that would touch every existing case without making any of them stronger. Copying the helper for each new place would be worse, because the try block and the removal of the path would then exist several times. With the default, the existing calls keep their meaning, and a new case simply names the byte at which it begins. The comment above the helper has to change with it, since it says that each case first reads 69000 bytes.

With start at 0 the helper reads zero bytes first. That should be harmless, because record 0 in expect_content already asks read_bytes for zero bytes. A request for 70004 bytes must then give ": truncated: the whole needs 70004 bytes at byte 0, 70003 are left". This is the one case in which the fault comes before any data has been consumed.

Between the two ends I use a loop over several starts, among them 65535, 65536 and 65537. The actual block size is something I would still have to check in the reader, so the test does not claim that a block ends there. It only picks places where a boundary is plausible. For 65536 there are 4467 bytes left, so a request for 4467 must give "no fault", and a request for 4468 must say that 4468 bytes are needed at byte 65536 and 4467 are left. Building the expected text from start and left keeps the loop short and still compares the whole message.

From byte 70000 just the three letters of "end" remain. A word takes four bytes, as the call to little_endian in the tests' own content probably makes plain, so read_word must fail with 3 bytes left. I expect read_word to use the same wording as read_bytes, since it also takes the name of the field. A line has no newline to find there, and the message must name byte 70000. Here require_last must accept 3, and with 1 it must report 2 bytes left over.

At byte 70003 nothing is left. Asking for 2 more bytes must report 0 left, and expect_end must accept this place. At byte 70000 expect_end must refuse, but I only require that there is some fault, because its exact text is not established by the existing cases. For the same reason I avoid messages about a single byte, so that the test does not settle whether the text says "1 bytes" or "1 byte".

Two small checks complete the other tests. After the single read of the whole file, position must equal size and expect_end must accept it, which the present lines do not ask for when one call takes everything. In the pipe test, one more byte after expect_content must throw Fault. There the end comes from data that the writer has already delivered, so a reader that waited for more or returned something short would be wrong. I check just the type of the exception for the pipe, as the message cases all use a regular file.

All the new expectations concern behaviour that the reader should already have, so BinaryFile itself needs no change. The existing cases keep their requests and expected texts. If one of the new ones fails, its full message comparison shows which number is wrong, and the position assertions also print the record in which the count diverged.

@@ -28,13 +28,22 @@
 
 void expect_content(BinaryFile& file, const std::string& bytes) {
   ASSERT_EQ(file.size(), static_cast<std::int64_t>(bytes.size()));
+  // Where the next field has to begin, counted from the lengths of the fields before it.
+  std::int64_t next = 0;
   // Reading stops when position reaches size, after which expect_end must accept the end.
   for (std::uint32_t i = 0; file.position() < file.size(); ++i) {
+    ASSERT_EQ(file.position(), next) << i;
     ASSERT_EQ(file.read_line("a line"), std::string(i % 700, 'x')) << i;
+    next += i % 700 + 1;
+    ASSERT_EQ(file.position(), next) << i;
     ASSERT_EQ(file.read_word("a word"), i);
+    next += 4;
+    ASSERT_EQ(file.position(), next) << i;
     const auto run = file.read_bytes(i % 1000, "bytes");
     ASSERT_EQ(std::string(run.begin(), run.end()), std::string(i % 1000, static_cast<char>(i))) << i;
+    next += i % 1000;
   }
+  EXPECT_EQ(next, file.size());
   file.expect_end();
 }
 
@@ -48,6 +57,9 @@
   const auto all = whole.read_bytes(whole.size(), "all");
   EXPECT_TRUE(std::equal(all.begin(), all.end(), bytes.begin(), bytes.end(),
                          [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+  // That one read must also leave the file at its end.
+  EXPECT_EQ(whole.position(), whole.size());
+  whole.expect_end();
 }
 
 TEST(BinaryFile, PipesAreReadToo) {
@@ -60,6 +72,8 @@
   BinaryFile file(folder / "pipe");
   writer.join();
   expect_content(file, bytes);
+  // The end of a pipe is as final as that of a file.
+  EXPECT_THROW(file.read_bytes(1, "more"), Fault);
 }
 
 TEST(BinaryFile, FaultsSayWhatIsMissingAndWhere) {
@@ -67,11 +81,11 @@
   std::string bytes(70000, 'a');
   bytes += "end";
   const auto name = folder.write("a", bytes);
-  // Each case first reads 69000 of the 70003 bytes, leaving 1003, and returns the message without
-  // its leading path.
-  const auto fault_of = [&](const auto& read) -> std::string {
+  // Each case first reads the bytes before start and returns the message without its leading path.
+  // Where no start is given, 69000 of the 70003 bytes are read, leaving 1003.
+  const auto fault_of = [&](const auto& read, std::int64_t start = 69000) -> std::string {
     BinaryFile file(name);
-    file.read_bytes(69000, "the start");
+    file.read_bytes(start, "the start");
     try {
       read(file);
     } catch (const Fault& fault) {
@@ -84,6 +98,13 @@
   // 1 << 50 is 1125899906842624, far beyond the file, and the message must print it in full.
   EXPECT_EQ(fault_of([](BinaryFile& file) { file.require(std::int64_t{1} << 50, "a promise"); }),
             ": truncated: a promise needs 1125899906842624 bytes at byte 69000, 1003 are left");
+  // All of the 1003 bytes may be asked for, but not one more.
+  EXPECT_EQ(fault_of([](BinaryFile& file) { file.read_bytes(1003, "the rest"); }), "no fault");
+  EXPECT_EQ(fault_of([](BinaryFile& file) { file.read_bytes(1004, "the rest"); }),
+            ": truncated: the rest needs 1004 bytes at byte 69000, 1003 are left");
+  EXPECT_EQ(fault_of([](BinaryFile& file) { file.require(1003, "a promise"); }), "no fault");
+  EXPECT_EQ(fault_of([](BinaryFile& file) { file.require(1004, "a promise"); }),
+            ": truncated: a promise needs 1004 bytes at byte 69000, 1003 are left");
   // No newline follows byte 69000, so the line there has no end.
   EXPECT_EQ(fault_of([](BinaryFile& file) { file.read_line("a line"); }),
             ": truncated: a line at byte 69000 has no end");
@@ -91,6 +112,30 @@
   // exactly the rest.
   EXPECT_EQ(fault_of([](BinaryFile& file) { file.require_last(1000, "values"); }), ": 3 bytes left over at the end");
   EXPECT_EQ(fault_of([](BinaryFile& file) { file.require_last(1003, "values"); }), "no fault");
+  // At byte 0 nothing has been read yet, and all 70003 bytes are left.
+  EXPECT_EQ(fault_of([](BinaryFile& file) { file.read_bytes(70004, "the whole"); }, 0),
+            ": truncated: the whole needs 70004 bytes at byte 0, 70003 are left");
+  // The byte and the count must follow the start, also on both sides of 65536, where a block may end.
+  for (const std::int64_t start : {1, 4096, 32768, 65535, 65536, 65537, 69999}) {
+    const std::int64_t left = 70003 - start;
+    EXPECT_EQ(fault_of([left](BinaryFile& file) { file.read_bytes(left, "the rest"); }, start), "no fault");
+    EXPECT_EQ(fault_of([left](BinaryFile& file) { file.read_bytes(left + 1, "too much"); }, start),
+              ": truncated: too much needs " + std::to_string(left + 1) + " bytes at byte " + std::to_string(start) +
+                  ", " + std::to_string(left) + " are left");
+  }
+  // From byte 70000 only "end" is left, which is one byte short of a word and holds no newline.
+  EXPECT_EQ(fault_of([](BinaryFile& file) { file.read_word("a word"); }, 70000),
+            ": truncated: a word needs 4 bytes at byte 70000, 3 are left");
+  EXPECT_EQ(fault_of([](BinaryFile& file) { file.read_line("a line"); }, 70000),
+            ": truncated: a line at byte 70000 has no end");
+  EXPECT_EQ(fault_of([](BinaryFile& file) { file.require_last(1, "values"); }, 70000),
+            ": 2 bytes left over at the end");
+  EXPECT_EQ(fault_of([](BinaryFile& file) { file.require_last(3, "values"); }, 70000), "no fault");
+  EXPECT_NE(fault_of([](BinaryFile& file) { file.expect_end(); }, 70000), "no fault");
+  // At byte 70003 nothing is left, so the end is accepted and any further read is not.
+  EXPECT_EQ(fault_of([](BinaryFile& file) { file.expect_end(); }, 70003), "no fault");
+  EXPECT_EQ(fault_of([](BinaryFile& file) { file.read_bytes(2, "more"); }, 70003),
+            ": truncated: more needs 2 bytes at byte 70003, 0 are left");
   // A missing path and a folder both fail when the file is constructed.
   EXPECT_THROW(BinaryFile(folder / "none"), Fault);
   EXPECT_THROW(BinaryFile{folder.path()}, Fault);
